`IsFocusFixEnabled`, `IsInUIInputMode`, `GetInputActionMapping` and `IsKeyUsedByAction` are helpers that scripts may well ask every frame, so they are natural candidates for being made cheaper. The tests leave gaps that such work could fall into. They do not check that a mapping added after a query is found, that the input mode ends when the viewport accepts input again, that asking about another world leaves the game's answer alone, or that `kw.DisableFocusHacks` can be switched back on while the game runs. Please cover these cases, so that a faster helper giving stale answers is caught. The helpers' behaviour stays as it is.

The helpers concerned are small queries. `IsFocusFixEnabled` is a pure Blueprint function, and the other three are Blueprint-callable, so a script can evaluate any of them in every frame. The obvious way to make such a query cheaper is to remember something between calls: the mappings of an action, the viewport's state, the console variable's value or the answer for a world. That is only safe if the tests notice when a remembered value has gone out of date. This file has no hot path of its own, so its useful contribution to that speed work is to pin down the freshness of the answers.

The present checks go only part of the way. The input mode test ends on the null context, with a comment saying that input is still ignored at that point. The viewport is therefore never seen going back to accepting input after the helper has answered true. A version that stored the first true for each world and kept returning it would still satisfy that ending. Once the test calls `SetIgnoreInput(false)` and asks again, the correct answer is false, while the version with the stored value still says true and fails.

The mapping helpers have a similar gap. The existing mapping test finishes with a negative answer for `Crouch`, and nothing is added after that answer to see whether it changes. A lookup table built on the first query would be a plausible speed-up, and it is exactly what could get this wrong. I want a test that asks first, then adds a mapping, then asks again.

For that test I use the action name `Lean` in place of `Crouch`. The neighbouring test expects `Crouch` to have no mapping, and input settings may outlive one test, so reusing the name could make the two tests depend on their order. With `Lean`, the first query gives an empty list and `IsKeyUsedByAction` gives false for the space bar. After one `AddActionMapping` the list has one entry and the same key question gives true. A table that had kept the empty answer would return a list of length 0 where 1 is required.

I repeat the step with a second key, because going from empty to one entry is not the only way to be stale. An implementation might refuse to store empty results but still store the first non-empty one. Before the second mapping is added, `LeftMouseButton` is not used by `Lean`; afterwards it is, and the list holds the space bar first and the mouse button second. I pass false as the second argument of `AddActionMapping`, which skips rebuilding the players' key maps. A cache that relied on that rebuild to refresh itself is therefore caught as well.

For `IsFocusFixEnabled`, the world without players already gets false. What the test does not ask is whether that question disturbs the answer for the game's own world, or the other way round. A single remembered result that ignores which world it belongs to would return false for `World` right after `Bare`. Asking `Bare`, then `World`, then `Bare` again requires false, true, false. A result shared between the worlds fails at the second question, or at the third if it is refreshed there.

The console variable test starts with the fixes off and sets `kw.DisableFocusHacks` to 0, which turns them on. That shows the value is read once more after the start, but the variable never goes back to 1 while the game runs. I add that return, and the expected answer is false again. Both calls to `Set` use the default priority, and a set of equal priority applies, so the second one is not ignored.

Between those two sets I also open and close the console. With the variable at 0 the fixes are on, so opening the console has to give false and closing it has to give true. This matters because a cheaper version might recompute its answer only when the variable changes and miss the console. The final set to 1 happens with the console closed, so its false can only come from the variable. The fixture still resets the variable afterwards, as the comment there says.

I considered counting lookups or timing the calls instead. Nothing in these headers offers a counter for such lookups, and a timing threshold would depend on the machine and fail at random. Checking answers after a change of state is deterministic, and it leaves whoever speeds up a helper free to choose the technique, as long as it is invalidated correctly.

All the expectations follow from the documented contracts: the settings' mappings in their order, the viewport's ignore flag, and the focus rule of local player, variable and console. The helpers need no change. The file's opening comment describes what the tests do, so it should also say that some of them ask the same question again after a change, and why. The existing checks all stay in place.

@@ -3,8 +3,10 @@
  * settings. The tests start a game, call a helper and then look at the engine object behind it:
  * the input settings, the viewport client, the console, the Slate navigation configuration, the
  * local player or a component. Many also pass null or a world without players, where a getter has
- * to give a neutral answer and a setter has to leave the player as it was. Console variables
- * outlive a single engine, so the fixture resets them after each test.
+ * to give a neutral answer and a setter has to leave the player as it was. Scripts may ask some of
+ * the getters every frame, so several tests change the state between two calls and ask again: a
+ * getter made faster must not answer from an older state. Console variables outlive a single
+ * engine, so the fixture resets them after each test.
  */
 #include "Engine/Console.h"
 #include "Engine/GameViewportClient.h"
@@ -73,6 +75,31 @@
 	EXPECT_FALSE(UKW_BPHelpers::IsKeyUsedByAction(TEXT("Crouch"), EKeys::SpaceBar));
 }
 
+TEST_F(KW_BPHelpersInputTest, AMappingAddedBetweenTwoQueriesIsFoundByTheSecond)
+{
+	UInputSettings* const Settings = UInputSettings::GetInputSettings();
+	// Asked before the action has a mapping, so a helper that kept the empty answer would repeat it
+	// below.
+	ASSERT_TRUE(UKW_BPHelpers::GetInputActionMapping(TEXT("Lean")).IsEmpty());
+	EXPECT_FALSE(UKW_BPHelpers::IsKeyUsedByAction(TEXT("Lean"), EKeys::SpaceBar));
+
+	Settings->AddActionMapping(Mapping(TEXT("Lean"), EKeys::SpaceBar), false);
+	const TArray<FInputActionKeyMapping> One = UKW_BPHelpers::GetInputActionMapping(TEXT("Lean"));
+	ASSERT_EQ(One.Num(), 1);
+	EXPECT_EQ(One[0].Key, EKeys::SpaceBar);
+	EXPECT_TRUE(UKW_BPHelpers::IsKeyUsedByAction(TEXT("Lean"), EKeys::SpaceBar));
+
+	// Once more from a list that is not empty, which a helper might keep even if it asks again
+	// after an empty one.
+	EXPECT_FALSE(UKW_BPHelpers::IsKeyUsedByAction(TEXT("Lean"), EKeys::LeftMouseButton));
+	Settings->AddActionMapping(Mapping(TEXT("Lean"), EKeys::LeftMouseButton), false);
+	const TArray<FInputActionKeyMapping> Two = UKW_BPHelpers::GetInputActionMapping(TEXT("Lean"));
+	ASSERT_EQ(Two.Num(), 2);
+	EXPECT_EQ(Two[0].Key, EKeys::SpaceBar);
+	EXPECT_EQ(Two[1].Key, EKeys::LeftMouseButton);
+	EXPECT_TRUE(UKW_BPHelpers::IsKeyUsedByAction(TEXT("Lean"), EKeys::LeftMouseButton));
+}
+
 TEST_F(KW_BPHelpersInputTest, TheInputModeIsTheGameViewportsIgnoreInput)
 {
 	UGameViewportClient* const Viewport = World->GetGameViewport();
@@ -85,6 +112,9 @@
 	// Input is still ignored at this point, so the false comes from the missing context and not
 	// from the viewport.
 	EXPECT_FALSE(UKW_BPHelpers::IsInUIInputMode(nullptr));
+	// The way back: the world has already been answered with true, which must not stick to it.
+	Viewport->SetIgnoreInput(false);
+	EXPECT_FALSE(UKW_BPHelpers::IsInUIInputMode(World)) << "the viewport takes input again";
 }
 
 TEST_F(KW_BPHelpersInputTest, FocusFixesAreOffWhileTheConsoleIsOpen)
@@ -113,6 +143,9 @@
 	UWorld* const Bare = UWorld::CreateWorld(EWorldType::Game, false, TEXT("Bare"));
 	ASSERT_EQ(Bare->GetFirstLocalPlayerFromController(), nullptr);
 	EXPECT_FALSE(UKW_BPHelpers::IsFocusFixEnabled(Bare)) << "no local player";
+	// The two worlds are asked in turn, so an answer remembered without its world would show.
+	EXPECT_TRUE(UKW_BPHelpers::IsFocusFixEnabled(World)) << "the game's world keeps its own answer";
+	EXPECT_FALSE(UKW_BPHelpers::IsFocusFixEnabled(Bare)) << "and so does the world without players";
 	// A tolerance of 0 asks for the identity itself, not for a matrix close to it.
 	EXPECT_TRUE(UKW_BPHelpers::GetPlayerProjectionMatrix(Bare).Equals(FMatrix::Identity, 0.f));
 	ULocalPlayer* const Player = World->GetFirstLocalPlayerFromController();
@@ -144,6 +177,22 @@
 	// give false. The base fixture's destructor resets it.
 	IConsoleManager::Get().FindConsoleVariable(TEXT("kw.DisableFocusHacks"))->Set(TEXT("0"));
 	EXPECT_TRUE(UKW_BPHelpers::IsFocusFixEnabled(World)) << "looked up at every call";
+
+	// The variable stays at 0 while the console opens and closes, so an answer renewed only when
+	// the variable changes would miss both.
+	ULocalPlayer* const Player = World->GetFirstLocalPlayerFromController();
+	ASSERT_NE(Player, nullptr);
+	ASSERT_NE(Player->ViewportClient, nullptr);
+	UConsole* const Console = Player->ViewportClient->ViewportConsole;
+	ASSERT_NE(Console, nullptr);
+	Console->FakeGotoState(TEXT("Typing"));
+	EXPECT_FALSE(UKW_BPHelpers::IsFocusFixEnabled(World)) << "the console is open";
+	Console->FakeGotoState(NAME_None);
+	EXPECT_TRUE(UKW_BPHelpers::IsFocusFixEnabled(World)) << "the console is closed";
+
+	// The console is closed here, so this false can only come from the variable.
+	IConsoleManager::Get().FindConsoleVariable(TEXT("kw.DisableFocusHacks"))->Set(TEXT("1"));
+	EXPECT_FALSE(UKW_BPHelpers::IsFocusFixEnabled(World)) << "switched off again while the game runs";
 }
 
 TEST_F(KW_BPHelpersInputTest, ThumbstickNavigationIsSetOnTheInstalledConfigurationAndReinstalled)
